Several setting tests claim that a write is refused but check only that it returns false. A write that reached the server and was then reported as failed would pass the read-only delay, missing beeper command, lost device and stopped device cases. Please have these tests, and a transfer limit served as a specification, show that no change went out. Successful writes should show exactly which changes did. Please also cover a transfer limit written exactly at and just beyond its minimum and maximum, and what a delay reads after the lists that follow a write.

The purpose of these tests is to tell a change that the server received from one that was held back on this side. The return value of `write` cannot do that alone. It is false when a value is refused before sending, and also false when the value is sent and the device keeps something else. Only the requests recorded by the scripted server separate the two cases.

At present that distinction is made in one place for refusals. After the out-of-range, string and empty values, a loop goes through `device.requests()` and expects no line to contain `SET VAR`. The read-only start delay, the beeper state without a command, the lost device and the stopped device get no such check. Their tests would accept a write that leaks to the server and then reports failure.

The positive side is also narrower than it looks. `countOf` counts exact matches of one given line, so a count of one proves that this line went out once. It says nothing about a second, different change beside it. For the beeper, one `INSTCMD u1 beeper.enable` is counted before the refused write of 1 is tried, so whatever that refused write sends is not examined at all.

I want one question that serves both sides: which changes reached the server, in order. `changesOf` takes the recorded requests and keeps those that contain `SET VAR` or `INSTCMD`. Comparing its result with a whole expected list is stricter than counting, because a missing line, a duplicate and an unexpected extra line all fail. For a refusal, the expected list is simply empty.

The filter has to leave the other requests out. The poller asks for its lists on its own thread, and a write may ask questions before or after it sends the value. Comparing the complete request log would tie these tests to how often the poller runs and which questions it asks. Those details have nothing to do with whether a setting was changed.

I could keep `countOf` and add a zero count to each refusal instead. That would be weak, since a zero count of `SET VAR u1 ups.delay.shutdown "30"` also passes when the value goes out with different quoting or under a different variable. An empty list of changes has no such hole. Once the lists are compared whole, `countOf` has no remaining use, so it goes.

The beeper shows the difference with concrete values. The device offers `beeper.enable` and `beeper.mute`, and the test writes 2 and then 1. Today the count of `beeper.enable` is 1 after the first write, and the second write only has to return false with the right message. With the new check, the list is compared after the refusals and must hold `INSTCMD u1 beeper.enable` and nothing else, so a stray command or `SET VAR` for the value 1 would fail. I also write 9, which is no member of `AudibleAlarmControl`, and expect it to be refused without a request.

For the lost device, the empty list carries real weight. `failWith` replaces only the answer to `LIST VAR u1`, and the scripted server still stores a `SET VAR` and answers `OK`. The server therefore does not stop the write by itself, and the refusal has to come from the plug-in. The same holds after `disconnect` and `stop`, because the `ServedDevice` and its server are still alive while the wrapper is asked to write 30.

The test in which the device keeps 25 is the necessary counterpart. There the value is sent, the server ignores it, and `write` returns false. Expecting exactly one `SET VAR u1 ups.delay.shutdown "120"` shows that this failure is of a different kind from a refusal. It also ensures that the wait for the device to show 120 does not send the value again.

The range check needs its edges. The existing case uses 210 against a range of 160 to 200, which would still pass if the comparison excluded the limits themselves. The message says that a value is not from 160 to 200, so both limits belong to the permitted range. The new case writes 160 and 200, expects both to be taken and read back, then tries 159 and 201 and expects the same wording with those numbers. The value must still read 200 afterwards, and only two changes may have gone out.

In that case I compare the number of changes rather than their text. The lines shown by the delay tests fix how an integer is written on the wire, but they do not fix how a float is formatted there. The values read back already prove that the server holds 160 and then 200, so a guess about formatting would make the test brittle without making it stronger.

Reading a new value at once is only half of what a person sees, because the next list arrives soon after. `Poller::put` promises that a list asked for earlier does not undo a value just seen. A later list, on the other hand, should win. So I write 120, poll, and still expect 120, since the server stored it. Then I set 25 on the server, poll again and expect 25. If the written value were kept over later lists, the last read would wrongly stay at 120. I also read the path through a second wrapper directly after a write, because the value belongs to the device and not to the wrapper that wrote it.

The transfer limit served as a specification gets a write as well. It is meant to be read only, and its present check covers only the value 184. Trying 190 and finding no change at the server confirms that the specification path is not a way around the missing write permission.

Four of these refusals need both the result and the text on stderr, so I put that into `toldOnRefusal`, which expects a false result and returns what was told. Keeping capture and release in one function means that a test cannot leave a capture open. All of this rests on behaviour that the plug-in should already have, so no production code needs to change. The one thing to watch is that each expected list is compared after the last write of its test, since an earlier comparison would miss exactly the leaks that it is there to find.

@@ -2,8 +2,8 @@
  * Tests writing settings through the wrappers of a ServedDevice: a variable is writable only when
  * the server lists it under LIST RW, a value that is taken reads back at once, a value outside the
  * device's limits or of the wrong type never reaches the server, the beeper goes by commands, and
- * a lost or stopped device refuses writes. Each test builds its own device, and requests shows
- * which lines reached the server, which is how a test tells a sent SET VAR from a refused one.
+ * a lost or stopped device refuses writes. Each test builds its own device, and changesOf shows
+ * which changes reached the server, which is how a test tells a sent one from a refused one.
  */
 #include "powerdistribution/core/Vocabulary.h"
 #include "tests/plugins/nut/ServedDevice.h"
@@ -23,10 +23,24 @@
 // Every test below serves this path from ups.delay.shutdown.
 const EPath offDelay{ECircuit::Outputs, 1U, ESetting::AutomaticSwitchOffDelay};
 
-// Counts exact matches only, so the quoting of the value must be as written.
-std::size_t countOf(const ServedDevice& device, const std::string& request) {
-    const auto requests = device.requests();
-    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+using Requests = std::vector<std::string>;
+
+// The requests that would change the device, as written and in the order in which they reached the
+// server. Lists and questions are left out, since the poller sends them at moments of its own.
+Requests changesOf(const ServedDevice& device) {
+    Requests changes = device.requests();
+    const auto changesNothing = [](const std::string& request) {
+        return request.find("SET VAR") == std::string::npos && request.find("INSTCMD") == std::string::npos;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), changesNothing), changes.end());
+    return changes;
+}
+
+// Expects that the value is refused, and gives what was told about it.
+std::string toldOnRefusal(powerdistribution::protocols::IValueWrapper& wrapper, const Value& value) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(wrapper.write(value));
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SettingTest, WhatTheServerLetsBeSetIsWritable) {
@@ -38,6 +52,7 @@
     EXPECT_FALSE(fixed->isWritable());
     EXPECT_TRUE(fixed->isReadable());
     EXPECT_FALSE(fixed->write(std::int32_t{5}));
+    EXPECT_EQ(changesOf(device), Requests{});
 }
 
 TEST(SettingTest, NewValueIsReadAtOnceAfterAWrite) {
@@ -45,8 +60,22 @@
     const auto wrapper = device.wrapper(offDelay);
     EXPECT_TRUE(wrapper->write(std::int32_t{120}));
     EXPECT_EQ(wrapper->read(), Value{std::int32_t{120}}) << "without another list";
-    // The value goes out quoted, and exactly once.
-    EXPECT_EQ(countOf(device, "SET VAR u1 ups.delay.shutdown \"120\""), 1U);
+    EXPECT_EQ(device.read(offDelay), Value{std::int32_t{120}}) << "through another wrapper";
+    // The value goes out quoted, exactly once, and nothing else is changed.
+    EXPECT_EQ(changesOf(device), Requests{"SET VAR u1 ups.delay.shutdown \"120\""});
+}
+
+TEST(SettingTest, ListsAfterAWriteTellWhatTheDeviceHolds) {
+    ServedDevice device{{{"ups.delay.shutdown", "20"}, {"ups.status", "OL"}}, {"ups.delay.shutdown"}};
+    const auto wrapper = device.wrapper(offDelay);
+    EXPECT_TRUE(wrapper->write(std::int32_t{120}));
+    device.poll();
+    EXPECT_EQ(wrapper->read(), Value{std::int32_t{120}}) << "the server has it too";
+    // The written value must not hide what the device does later by itself.
+    device.set("ups.delay.shutdown", "25");
+    device.poll();
+    EXPECT_EQ(wrapper->read(), Value{std::int32_t{25}});
+    EXPECT_EQ(changesOf(device), Requests{"SET VAR u1 ups.delay.shutdown \"120\""});
 }
 
 TEST(SettingTest, DeviceThatChangedByItselfHasNotTakenTheWrite) {
@@ -67,6 +96,8 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     time.join();
     EXPECT_NE(told.find("the device kept ups.delay.shutdown at \"25\""), std::string::npos) << told;
+    // Unlike a refused value, this one was sent, and the wait did not send it again.
+    EXPECT_EQ(changesOf(device), Requests{"SET VAR u1 ups.delay.shutdown \"120\""});
 }
 
 TEST(SettingTest, ValueThatCannotBeIsRefusedUnsent) {
@@ -86,10 +117,28 @@
     EXPECT_NE(told.find("input.transfer.low was not set: 210 is not from 160 to 200\n"), std::string::npos)
         << told;
     EXPECT_EQ(wrapper->read(), Value{184.0F});
-    // None of the three refusals sent a SET VAR.
-    for (const std::string& request : device.requests()) {
-        EXPECT_EQ(request.find("SET VAR"), std::string::npos);
-    }
+    // None of the three refusals sent a change.
+    EXPECT_EQ(changesOf(device), Requests{});
+}
+
+TEST(SettingTest, LimitsThemselvesAreTaken) {
+    const ServedDevice device{{{"input.transfer.low", "184"},
+                               {"input.transfer.low.min", "160"},
+                               {"input.transfer.low.max", "200"},
+                               {"ups.status", "OL"}},
+                              {"input.transfer.low"}};
+    const auto wrapper = device.wrapper({ECircuit::Inputs, 1U, ESetting::VoltageLowCriticalThreshold});
+    EXPECT_TRUE(wrapper->write(160.0F));
+    EXPECT_EQ(wrapper->read(), Value{160.0F});
+    EXPECT_TRUE(wrapper->write(200.0F));
+    EXPECT_EQ(wrapper->read(), Value{200.0F});
+    // One volt beyond either limit is too much.
+    const std::string below = toldOnRefusal(*wrapper, 159.0F);
+    EXPECT_NE(below.find("159 is not from 160 to 200"), std::string::npos) << below;
+    const std::string above = toldOnRefusal(*wrapper, 201.0F);
+    EXPECT_NE(above.find("201 is not from 160 to 200"), std::string::npos) << above;
+    EXPECT_EQ(wrapper->read(), Value{200.0F});
+    EXPECT_EQ(changesOf(device).size(), 2U) << "only the two that were taken";
 }
 
 TEST(SettingTest, TransferLimitIsASpecificationWhereItCannotBeSet) {
@@ -100,6 +149,9 @@
     // server lists it as writable.
     EXPECT_FALSE(fixed.serves(asSetting));
     EXPECT_EQ(fixed.read(asSpecification), Value{184.0F});
+    // The specification is no way around the missing RW entry.
+    EXPECT_FALSE(fixed.wrapper(asSpecification)->write(190.0F));
+    EXPECT_EQ(changesOf(fixed), Requests{});
     const ServedDevice open{{{"input.transfer.low", "184"}, {"ups.status", "OL"}}, {"input.transfer.low"}};
     EXPECT_EQ(open.read(asSetting), Value{184.0F});
     EXPECT_FALSE(open.serves(asSpecification));
@@ -124,11 +176,13 @@
     // The enabled status reads as 2, and writing 2 sends the enable command once.
     EXPECT_EQ(wrapper->read(), Value{std::uint32_t{2}});
     EXPECT_TRUE(wrapper->write(std::uint32_t{2}));
-    EXPECT_EQ(countOf(device, "INSTCMD u1 beeper.enable"), 1U);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(wrapper->write(std::uint32_t{1})) << "no such command, and the variable cannot be set";
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the device does not let it be set"),
-              std::string::npos);
+    // The device has no command for 1, and the variable cannot be set.
+    const std::string told = toldOnRefusal(*wrapper, std::uint32_t{1});
+    EXPECT_NE(told.find("the device does not let it be set"), std::string::npos) << told;
+    // 9 is no state of a beeper.
+    toldOnRefusal(*wrapper, std::uint32_t{9});
+    // Neither refusal added anything to the one command.
+    EXPECT_EQ(changesOf(device), Requests{"INSTCMD u1 beeper.enable"});
 }
 
 TEST(SettingTest, LostDeviceTakesNothing) {
@@ -138,10 +192,10 @@
     // before the write.
     device.failWith("ERR DRIVER-NOT-CONNECTED\n");
     device.poll();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(wrapper->write(std::int32_t{30}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the device cannot be reached"),
-              std::string::npos);
+    const std::string told = toldOnRefusal(*wrapper, std::int32_t{30});
+    EXPECT_NE(told.find("the device cannot be reached"), std::string::npos) << told;
+    // Only LIST VAR fails, so the server would have taken a change that reached it.
+    EXPECT_EQ(changesOf(device), Requests{});
 }
 
 TEST(SettingTest, WrappersOutliveTheProtocol) {
@@ -154,6 +208,8 @@
     device->protocol->stop();
     EXPECT_EQ(wrapper->read(), Value{});
     EXPECT_FALSE(wrapper->write(std::int32_t{30}));
+    // The server is still there, but the write does not go to it.
+    EXPECT_EQ(changesOf(*device), Requests{});
 }
 
 } // namespace
